The test that checks ZMesh refuses requests overrunning its arrays is harder to read than it needs to be. Each row of its case table spells out the same three-parameter signature, although no row uses all the arguments, so the one bad argument that a row is about gets lost in the noise. The case name is also repeated by hand on the checks, and the last check, on the position of vertex 1, lacks it. Rows should show just the refused call, and any failed check should name its case. The cases and expected results must stay as they are.

The table holds seven refused calls, and the loop runs each one against a fresh mesh of three vertices and one triangle. The field `call` is a plain function pointer taking a mesh, a float pointer and an index pointer. A function pointer can only be made from a lambda that captures nothing, so the loop has to hand `data` and `triangle` to the rows as arguments. That is where the repeated signature comes from.

No row needs all of it. Four rows use the float data, one uses the triangle, and the two "without data" rows use neither because they pass `nullptr` themselves. In the row "triangles without data", two of the three parameters are unnamed and only `m` matters. The reader still has to get past `const float*` and `const uint16_t*` to reach `m.AddTriangles(nullptr, 1, ZIDXSIZE_16, 0, false)`. The row for the wrong index width even spreads a single call over three lines of lambda.

I want the rows to take the mesh and nothing else. The field becomes `std::function<long(ZMesh&)>`, and the lambdas capture by reference, so they can name `data` and `triangle` directly. Most rows then fit on one line, and what stands out is the argument that should be refused: the stride 8, the count 4, the start 2 with count 2, or the cast to `ZIDXSIZE` of 3. This needs the standard header `<functional>`. Capturing by reference is safe because the loop in the same test makes the calls while both arrays are still alive.

Another way would be to give both arrays static storage. Captureless lambdas could then name them, and the function pointer could stay with one parameter. I prefer the capture, because the arrays are just inputs of this one test and their lifetime should not be chosen to suit the type of a table field. The cost of `std::function` is irrelevant for seven calls in a test. Writing the calls out as seven separate checks would also shorten the signatures, but it would lose the shared check that a refused call leaves the mesh unchanged.

The second repetition is in the loop. Three checks end in `<< c.what`, while the `ExpectVector` call on vertex 1 has no label. That check matters, since the comment above it explains that the rejected data are zeros and the x of vertex 1 is 1. Suppose the refused `SetUV` or `AddVertices` call wrongly wrote zeros over that position. The check would then compare 1 with 0, but its message would probably not say which of the seven rows was responsible, because the call passes just the two vectors. A `SCOPED_TRACE(c.what)` at the top of the loop body puts the row's name on every failure below it, so the three hand-written labels can go.

I place the trace before `MakeMesh`, so that a failed check inside that helper, if there is one, is also tied to the row being prepared. The trace ends with each pass of the loop, so a row's name cannot appear on a failure of the next row or of a check after the loop.

The calls themselves do not change. "stride below a position" calls `m.AddVertices(d, 1, 8, ZVECTORSWIZZLE_XYZ)` today, with `d` bound to `data`. Afterwards it calls `m.AddVertices(data, 1, 8, ZVECTORSWIZZLE_XYZ)`, which passes the same pointer, count and stride, and `E_FAIL` is still expected. "more vertices than 16-bit indices reach" still passes `ZMesh::MaxVertices` together with the short array. Its comment, that the refusal must come before anything is copied, stays with it, because that is the one row whose reason is not plain from its arguments.

The test should go on pinning down exactly what it does now: seven refusals with `E_FAIL`, each followed by a vertex count of 3, a triangle count of 1 and an unmoved vertex 1, and after the loop an eighth `E_FAIL` for `SetNormals` on a mesh without vertices. No expectation becomes weaker, and no new case is needed, because the aim is a clearer table and clearer failure messages. While moving the rows I have to check that each keeps its literal arguments, since a slip there could still end in `E_FAIL` for a different reason and go unnoticed.

@@ -31,6 +31,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -114,40 +115,34 @@
     struct Case
     {
         const char* what;
-        long (*call)(ZMesh&, const float*, const uint16_t*);
+        std::function<long(ZMesh&)> call;
     };
     // The mesh of each case has vertices 0 to 2. A stride of 8 bytes is less than the 12 of a
     // position, four normals are one too many, and coordinates for two vertices starting at 2
     // would reach vertex 3.
     const Case cases[] = {
-        {"stride below a position",
-         [](ZMesh& m, const float* d, const uint16_t*) { return m.AddVertices(d, 1, 8, ZVECTORSWIZZLE_XYZ); }},
-        {"vertices without data",
-         [](ZMesh& m, const float*, const uint16_t*) { return m.AddVertices(nullptr, 1, 0, ZVECTORSWIZZLE_XYZ); }},
+        {"stride below a position", [&](ZMesh& m) { return m.AddVertices(data, 1, 8, ZVECTORSWIZZLE_XYZ); }},
+        {"vertices without data", [&](ZMesh& m) { return m.AddVertices(nullptr, 1, 0, ZVECTORSWIZZLE_XYZ); }},
         {"more vertices than 16-bit indices reach",
-         [](ZMesh& m, const float* d, const uint16_t*) {
+         [&](ZMesh& m) {
              // MaxVertices on top of the three present goes over the limit. The data hold only
              // twelve floats, so the refusal must come before anything is copied.
-             return m.AddVertices(d, ZMesh::MaxVertices, 0, ZVECTORSWIZZLE_XYZ);
+             return m.AddVertices(data, ZMesh::MaxVertices, 0, ZVECTORSWIZZLE_XYZ);
          }},
-        {"more normals than vertices",
-         [](ZMesh& m, const float* d, const uint16_t*) { return m.SetNormals(d, 4, 0, ZVECTORSWIZZLE_XYZ); }},
-        {"coordinates past the last vertex",
-         [](ZMesh& m, const float* d, const uint16_t*) { return m.SetUV(d, 2, 2); }},
+        {"more normals than vertices", [&](ZMesh& m) { return m.SetNormals(data, 4, 0, ZVECTORSWIZZLE_XYZ); }},
+        {"coordinates past the last vertex", [&](ZMesh& m) { return m.SetUV(data, 2, 2); }},
         {"an index width that is neither 16 nor 32 bits",
-         [](ZMesh& m, const float*, const uint16_t* t) {
-             return m.AddTriangles(t, 1, static_cast<ZIDXSIZE>(3), 0, false);
-         }},
-        {"triangles without data",
-         [](ZMesh& m, const float*, const uint16_t*) { return m.AddTriangles(nullptr, 1, ZIDXSIZE_16, 0, false); }},
+         [&](ZMesh& m) { return m.AddTriangles(triangle, 1, static_cast<ZIDXSIZE>(3), 0, false); }},
+        {"triangles without data", [&](ZMesh& m) { return m.AddTriangles(nullptr, 1, ZIDXSIZE_16, 0, false); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MeshPtr mesh = MakeMesh({0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 2});
-        EXPECT_EQ(c.call(*mesh, data, triangle), E_FAIL) << c.what;
+        EXPECT_EQ(c.call(*mesh), E_FAIL);
         // A refused call leaves the mesh as it was. Vertex 1 is looked at because the rejected
         // data are zeros and its x is 1.
-        EXPECT_EQ(mesh->GetVertexCount(), 3u) << c.what;
-        EXPECT_EQ(mesh->GetTriangleCount(), 1u) << c.what;
+        EXPECT_EQ(mesh->GetVertexCount(), 3u);
+        EXPECT_EQ(mesh->GetTriangleCount(), 1u);
         ExpectVector(ZVector3(1, 0, 0), mesh->GetVertices()[1].position);
     }
     MeshPtr empty(new ZMesh());
